The full-text search tests lay out an issue holding a single article. A search that returned every imported article, whatever the query, would therefore still satisfy the count of 1 they expect. The only count of 0 they ask for comes after a clear, when there is nothing left to find.

The tests should show that the search selects. With two articles imported, a word should bring up exactly the articles whose text holds it: one, the other, both or none. Letter case should not matter in either direction, and after a clear neither article should be found.

The constructor of TextSearchWindowTest writes one issue, pelora9, whose frame/left.htm has one link and whose pub folder gets one page, let.htm. Whatever a test imports and searches afterwards, at most one article can come back. That makes the expected text «найдено статей: 1» much weaker than it looks, because it is also what a search that ignores its query would print.

The count of 0 has a similar gap. It is asked for only in AfterAClearNothingIsFound, once Form3's button has cleared the archive. A correct search and one that returns everything both have nothing to list at that point. No check asks for 0 while an article is there to be wrongly returned, so the selection itself is never tested.

The title adds another ambiguity. The one article is titled «Письмо из Самары» and its body says «письма», while both tests that import the issue ask for a form of «письмо». The bold «письма» in the first of them does show that the body is read. The count alone, however, could come from the title, so I want queries whose words stand in a body and in no title.

The remedy is a second article in the same issue. I could lay out a second issue instead, but that would bring the range of issue numbers into tests that are about searching, and every import would need its own bounds. A second link line in left.htm, of the same shape as the first, is the ordinary form of a contents page and leaves the import steps alone. The importer probably reads such lines one after another, so I expect no special treatment for the second.

The bodies need careful wording. The letter stays exactly as it is: «Читатель благодарит редакцию за письма.» The second article, cook.htm, is titled «Домашняя кухня» and says «Новый рецепт прислали в редакцию весной.» So «благодарит» belongs to the letter alone, «рецепт» to the second article alone, and «редакцию» stands in both in the same form. None of these three words appears in a title. The second article has no form of «письмо» either, so the existing queries still have one right answer.

File name, title and body are now needed both for writing the pages and for checking the result, so I keep them together in a small Article structure with two named constants and an array of both. The constructor loops over the array and builds the contents page from it. For the letter this yields the same link line and the same page bytes as today. Only the title and body need converting to windows-1251, since the markup around them is plain ASCII.

Checking the answer deserves one helper, because a count by itself is not enough. A page could say 1 and link the wrong article. expectFound runs a search, requires that no error was reported, compares the count with the number of expected files, and then goes through both articles, requiring a link for each expected one and no link for the other. SCOPED_TRACE carries the query, so a failure inside the helper says which word was being searched for. The full link text comes from linkTo, which spells out the absolute address as the existing check does.

Take the query «ПИСЬМО» and suppose the search returned every article. Under the present layout the page would read «найдено статей: 1» and link let.htm, and both of those checks would pass. With two articles the same faulty search would print «найдено статей: 2», so the check for 1 would fail, and so would the new check that cook.htm is not linked. A correct search gives 1 and the single link in both layouts.

The new selection test runs four searches in a row after one import. «благодарит» must give only let.htm, «рецепт» only cook.htm, «редакцию» both with a count of 2, and «телескоп» neither with a count of 0. Running them in sequence has a further use: if the result page kept anything from the previous search, the link to let.htm would still be there when «рецепт» is checked. I do not pin the order of the two links for «редакцию», because no existing check promises one.

Letter case gets its own test. Today the difference goes one way only: capitals in the query, small letters in the article. I ask for «рецепт», «Рецепт» and «РЕЦЕПТ», each of which must bring up cook.htm with «<b>рецепт</b>» on the page. Then I ask for «читатель» in small letters, where the article has a capital, and expect «<b>Читатель</b>». This rests on the rule the present test already states, that the bold word is the form standing in the article and not the one typed.

The clear test becomes shorter and stricter. It searches for «письмо» before the clear and must find the letter, then searches for «письмо» and «рецепт» afterwards and must find neither. Today the first hit is an ASSERT, since the later zero proves nothing without it. A failed expectation inside a helper does not stop the calling test, so I follow that search with ASSERT_FALSE(HasFailure()), which keeps the early stop.

In the test that follows an import and a search through the window, I only replace the spelled-out link with linkTo(kLetter), which produces the same text, and add that the second article is not linked. The comment about ../pub/let.htm becoming a full path still describes the check below it. The count, the bold word and the check on the list page stay as they are.

I leave some behaviour out on purpose. Queries of several words and an empty query have no expected result that the present checks establish, so a test for them would be a guess about the program. The helper uses std::find, std::to_string and std::vector, so I include their standard headers directly and do not rely on the fixture header to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/Add.h"
 #include "archive/Clearb.h"
@@ -19,6 +23,20 @@
 // expected Russian text has to be converted before bytes are compared.
 std::string ansi(const char* utf8) { return toAnsi(QString::fromUtf8(utf8)); }
 
+// An article of the issue: its file in the pub folder, and its title and text in UTF-8.
+struct Article {
+    const char* file;
+    const char* title;
+    const char* body;
+};
+
+// The body has «письма» but not «письмо», so a hit inside the article text needs more than an exact
+// comparison.
+constexpr Article kLetter{"let.htm", "Письмо из Самары", "Читатель благодарит редакцию за письма."};
+// Shares «редакцию» with the letter and has «рецепт» for itself; neither word stands in a title.
+constexpr Article kRecipe{"cook.htm", "Домашняя кухня", "Новый рецепт прислали в редакцию весной."};
+constexpr Article kArticles[] = {kLetter, kRecipe};
+
 class TextSearchWindowTest : public BrowserFixture {
 protected:
     TextSearchWindowTest()
@@ -30,13 +48,15 @@
         const std::string issue = folder.file("pelora9");
         QDir().mkpath(QString::fromStdString(issue + "/frame"));
         QDir().mkpath(QString::fromStdString(issue + "/pub"));
-        // The title stands only here, as the link's text, and the address is relative to the frame
-        // folder.
-        writeFile(issue + "/frame/left.htm",
-                  ansi("<html>\r\n<a href=\"../pub/let.htm\" target=\"main\">Письмо из Самары</a><br>\r\n</html>\r\n"));
-        // The body has «письма» but not «письмо», so a hit inside the article text needs more than
-        // an exact comparison.
-        writeFile(issue + "/pub/let.htm", ansi("<html><body><p>Читатель благодарит редакцию за письма.</p></body></html>"));
+        // The titles stand only in the frame page, as the links' text, and the addresses are relative
+        // to the frame folder.
+        std::string contents = "<html>\r\n";
+        for (const Article& article : kArticles) {
+            contents += std::string("<a href=\"../pub/") + article.file + "\" target=\"main\">" + ansi(article.title) +
+                        "</a><br>\r\n";
+            writeFile(issue + "/pub/" + article.file, "<html><body><p>" + ansi(article.body) + "</p></body></html>");
+        }
+        writeFile(issue + "/frame/left.htm", contents + "</html>\r\n");
         startAndLoad();
     }
 
@@ -61,6 +81,27 @@
         // A mouse event goes to the button as a user's would. The tests read the result page as
         // soon as this returns.
         QTest::mouseClick(Form4->BitBtn3, Qt::LeftButton);
+    }
+
+    // The article's link as the result page must hold it.
+    std::string linkTo(const Article& article) const
+    {
+        return "<a href=\"" + folder.path() + "/pelora9/pub/" + article.file + "\">" + ansi(article.title) + "</a>";
+    }
+
+    // Searches and checks the whole answer: the count, a link to each article of files, and no link to
+    // an article left out of it.
+    void expectFound(const char* queryUtf8, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE(queryUtf8);
+        searchTexts(queryUtf8);
+        EXPECT_TRUE(errors.empty());
+        const std::string page = readFile(resultPage());
+        EXPECT_NE(page.find(ansi("найдено статей: ") + std::to_string(files.size())), std::string::npos);
+        for (const Article& article : kArticles) {
+            const bool expected = std::find(files.begin(), files.end(), article.file) != files.end();
+            EXPECT_EQ(page.find(linkTo(article)) != std::string::npos, expected) << article.file;
+        }
     }
 };
 
@@ -100,23 +141,46 @@
     EXPECT_NE(page.find(ansi("найдено статей: 1")), std::string::npos);
     // The link's ../pub/let.htm, taken from pelora9/frame, must come out as a full path, since the
     // result page lies in another folder.
-    EXPECT_NE(page.find("<a href=\"" + folder.path() + "/pelora9/pub/let.htm\">" + ansi("Письмо из Самары</a>")),
-              std::string::npos);
+    EXPECT_NE(page.find(linkTo(kLetter)), std::string::npos);
+    // Imported as well, but without the word.
+    EXPECT_EQ(page.find(linkTo(kRecipe)), std::string::npos);
     // The bold word is the form that stands in the article, not the «ПИСЬМО» that was asked for.
     EXPECT_NE(page.find(ansi("<b>письма</b>")), std::string::npos);
     EXPECT_EQ(readFile(listPage()).find("textsearch"), std::string::npos);
 }
 
+TEST_F(TextSearchWindowTest, OnlyTheArticlesWhoseTextHoldsTheWordAreFound)
+{
+    importIssue9();
+    // One search after another, so that a link left over from the search before would show.
+    expectFound("благодарит", {kLetter.file});
+    expectFound("рецепт", {kRecipe.file});
+    expectFound("редакцию", {kLetter.file, kRecipe.file});
+    // The articles are there to be found, unlike after a clear.
+    expectFound("телескоп", {});
+}
+
+TEST_F(TextSearchWindowTest, LetterCaseMattersNeitherInTheQueryNorInTheArticle)
+{
+    importIssue9();
+    for (const char* query : {"рецепт", "Рецепт", "РЕЦЕПТ"}) {
+        expectFound(query, {kRecipe.file});
+        EXPECT_NE(readFile(resultPage()).find(ansi("<b>рецепт</b>")), std::string::npos) << query;
+    }
+    // Here the capital stands in the article and the query has none.
+    expectFound("читатель", {kLetter.file});
+    EXPECT_NE(readFile(resultPage()).find(ansi("<b>Читатель</b>")), std::string::npos);
+}
+
 TEST_F(TextSearchWindowTest, AfterAClearNothingIsFound)
 {
     importIssue9();
-    searchTexts("письмо");
+    expectFound("письмо", {kLetter.file});
     // Without this hit before the clear, the 0 after it would prove nothing.
-    ASSERT_NE(readFile(resultPage()).find(ansi("найдено статей: 1")), std::string::npos);
+    ASSERT_FALSE(HasFailure());
     Form3->BitBtn1->click();
-    searchTexts("письмо");
-    EXPECT_NE(readFile(resultPage()).find(ansi("найдено статей: 0")), std::string::npos);
-    EXPECT_TRUE(errors.empty());
+    expectFound("письмо", {});
+    expectFound("рецепт", {});
 }
 
 TEST_F(TextSearchWindowTest, AMissingListPageIsReportedAndNothingIsShown)
